The child process tests try a bare program name only where the program does not exist, so a broken PATH search would go unnoticed. Cover a bare name that PATH does resolve, and a name with a slash that must not be searched there.

The contract of runChild says that `program` is looked up on PATH when it has no slash. AMissingProgramDoesNotStart passes "kestrova-no-such-program" and "/nonexistent/tool", and expects `started` to be false for both. Its comment says that both ways of finding a program are tried, but the bare name is tried only where the search has to fail. An implementation that never consulted PATH would satisfy that loop just as well, because the bare name would still not start.

The missing half is a bare name that exists. I use "sh", because any POSIX system has it and it can show that it really ran. The script prints its first positional argument and exits with 4, so for "found" the result should be `started` true, `exitStatus` 4 and `output` "found". With no PATH search, `started` would be false and the output empty. An exit status other than zero also keeps the check from resting on a default value. I could point PATH at a temporary directory holding a small script, but changing the environment of the whole test process is a heavy way to learn the same thing.

The other side of the rule is that a slash turns the search off. "/nonexistent/tool" says little about this, since a search would probably find nothing for it either. "./sh" is more telling: joined to a PATH directory such as /bin it gives /bin/./sh, which exists, so a search that ignored the slash would start a shell. Under the documented rule it names a file in the working directory and should not start. It fits the existing loop, whose checks on `started` and `succeeded()` already state what is wanted.

Both cases rest on the environment. The suite now needs sh on PATH and must not run from a directory that holds a program called sh, such as /bin itself. The opening comment speaks only of tools at fixed paths, so it has to state these two conditions as well. The header promises all the behaviour that I check, so runChild itself should need no change.

@@ -2,7 +2,8 @@
  * Runs real programs through runChild and checks what comes back: the captured output, the exit
  * status and whether the program started at all. The three are separate, since a child killed by a
  * signal has started and may have written output, yet has no exit status. Small system tools serve
- * as children, so the suite needs a POSIX system with them at these paths.
+ * as children, so the suite needs a POSIX system with them at these paths, with sh on PATH as well
+ * and with no sh in the directory it runs from.
  */
 #include "agent/child_process.hpp"
 
@@ -51,10 +52,21 @@
     EXPECT_EQ(result.output, "");
 }
 
+TEST(ChildProcess, ABareNameIsLookedUpOnPath)
+{
+    // The text and the unusual exit status can only come from the shell, so they show that the
+    // search found it and that it got its arguments.
+    const auto result = runChild("sh", {"-c", "printf '%s' \"$1\"; exit 4", "sh", "found"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output, "found");
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart)
 {
-    // A bare name and an absolute path, so both ways of finding a program are tried.
-    for (const char* program : {"kestrova-no-such-program", "/nonexistent/tool"}) {
+    // A bare name and an absolute path, so both ways of finding a program are tried. PATH does
+    // hold an sh, but the slash in ./sh rules out the search, so it must not start either.
+    for (const char* program : {"kestrova-no-such-program", "/nonexistent/tool", "./sh"}) {
         const auto result = runChild(program, {"--version"});
         EXPECT_FALSE(result.started) << program;
         EXPECT_FALSE(result.succeeded()) << program;
